When the stand-in fails to start, the error text says too little to act on. It omits how the child ended, how long we waited, what it printed instead of its ports, and why the data folder could not be created. A failed data folder is also forgotten on the next start, which carries on with an invalid path. Include these facts in the error, with the log file and descriptor limit when set. Also warn in the test output when a stand-in has to be killed, survives a kill, or is already known to have ended by itself when it is stopped.

The failure texts in start() name the step that failed but drop the facts known at that moment. A child that exits at once and a child that hangs for the full 30000 ms both end in "stand-in did not report its ports". The tests usually pass errorString() straight to QVERIFY2, so this one sentence is often all that a failed run leaves behind.

The missing-ports branch needs the most care, because it calls stop() right after setting m_error. If the child is still running, stop() terminates it, and any exit status read afterwards describes our own intervention. The message therefore has to be composed before stop(). At that point state() separates the two cases: NotRunning means the child ended by itself, and anything else means it was still running when we gave up.

For a child that ended, I report the exit code only when exitStatus() is not CrashExit. QProcess documents exitCode() as meaningful only for a normal exit, so a crash gets the words "crashed or was killed" and no number. That wording goes into a small function, endingText(), because stop() needs the same description.

The elapsed time is the initial timeout minus deadline.remainingTime(). I prefer it to a fixed "timed out" text, because waitForReadyRead() can also return false when the child ends early. The real number of milliseconds is correct in both cases. To avoid writing 30000 twice, I give it a local name and build the deadline from that.

Whatever the child wrote without finishing a line is still in the QProcess buffer, and it can be the best clue. The branch is reached only when canReadLine() is false, so the text has no newline and fits into a one-line message. I quote it so that empty output and stray spaces are visible, and I cut it at 200 characters so that a flood of output stays readable.

Take a child that exits with code 2 after 40 ms, prints nothing, and logs to /tmp/s.log. The present text is just "stand-in did not report its ports". The new text is: stand-in did not report its ports: ended with exit code 2 after 40 ms, output "", log in /tmp/s.log. If the same child hangs instead, the middle part reads "still running after 30000 ms".

The check of the first line has the offending text in hand and throws it away. With "listening 4000 4001" the split gives three words, the check wants four, and the present message is "unexpected first line from the stand-in". The new one adds the quoted line, "listening 4000 4001", so the missing host is obvious. I keep the trimmed line in its own variable and leave its inner spaces alone, since a doubled space is itself a reason for the word count to be wrong.

The waitForStarted() branch passes on errorString() without saying what was launched. I put m_process.program() in front of it, and not program(), because with a descriptor limit the launched command is probably a shell and not the stand-in itself. The limit and the log path follow at the end of the message when they are set. The log path matters because, with a log file, the child's standard error goes there instead of being passed through. All three launch messages share this suffix. I leave the arguments out, since they can be long and contain the users' passwords that the tests pass in.

The data folder branch has a second problem beside its short text. After a failure m_tempDir still points to the invalid QTemporaryDir, so the next start() skips the `if (!m_tempDir)` block. It then builds m_dataDir from an empty path, which gives "/data". Resetting the pointer makes the next start() try again and report the real reason again. The message gains the template path and QTemporaryDir's own errorString().

In stop(), falling through to kill() costs ten seconds and leaves no trace, so a slow test run has no explanation. A qWarning() with the process id fits here, because stop() returns nothing and is also used for cleanup. Writing to m_error instead would overwrite the reason that start() has just stored before calling stop(). The wait after a kill ignores its result as well, both here and in kill(), so both now go through warnIfAlive(). That function checks state() and not the return value of waitForFinished(), which is also false when no child was running in the first place.

The remaining silent case is a stand-in that ended by itself during a test. Both stop() and kill() clear m_servicePort, while a successful start() probably leaves it non-zero. A non-zero port together with NotRunning therefore means that nobody here ended the child. QProcess learns of an exit only while it handles events or waits, so an exit it has not yet noticed still takes the ordinary terminate path without this warning. I accept that, because polling for it would add a wait to every stop().

The existing wording stays at the front of the data folder, missing-ports and first-line messages, so a check on how those texts begin still holds. A comparison with the full text would not, and neither would a test that fails on any warning. Both still have to be looked for in the test folders. The return values and the timeouts stay as they are. I use the arg() overload that takes several strings, because chained calls would replace a "%2" that happens to occur in the child's output.

A test should pin down that a child exiting early yields its exit code and the log path in errorString(), and that a malformed first line appears there in quotes. It should also call stop() twice after a normal start and expect no warning about a child that ended by itself, since the first call clears the port. The forced kill needs a child that ignores the request to terminate, so it takes over ten seconds and is better checked by hand.

@@ -1,7 +1,39 @@
 #include "standinprocess.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
+
+namespace {
+
+// How a child that is no longer running came to its end.
+QString endingText(const QProcess &process)
+{
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The child's output in quotes, cut to a length that suits an error message.
+QString excerpt(QString text)
+{
+    const int limit = 200;
+    const bool cut = text.size() > limit;
+    text.truncate(limit);
+    return QStringLiteral("\"%1\"%2").arg(text, cut ? QStringLiteral("...") : QString());
+}
+
+// To be called after a kill and the wait for its effect.
+void warnIfAlive(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        qWarning().noquote() << QStringLiteral("stand-in (process %1) is still running after a kill")
+                                    .arg(process.processId());
+    }
+}
+
+} // namespace
 
 StandinProcess::StandinProcess()
 {
@@ -34,9 +66,13 @@
         m_dataDir = args.at(dataAt + 1);
     } else {
         if (!m_tempDir) {
-            m_tempDir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/standin-XXXXXX"));
+            const QString pattern = QDir::tempPath() + QStringLiteral("/standin-XXXXXX");
+            m_tempDir = std::make_unique<QTemporaryDir>(pattern);
             if (!m_tempDir->isValid()) {
-                m_error = QStringLiteral("cannot create a data folder");
+                m_error = QStringLiteral("cannot create a data folder from %1: %2")
+                              .arg(pattern, m_tempDir->errorString());
+                // The next start would otherwise take the invalid folder for a usable one.
+                m_tempDir.reset();
                 return false;
             }
         }
@@ -64,12 +100,20 @@
     } else {
         m_process.start(program(), args);
     }
+    // Closes the messages below with the settings that help to explain a failed launch.
+    QString context;
+    if (m_descriptorLimit > 0)
+        context += QStringLiteral(", descriptor limit %1").arg(m_descriptorLimit);
+    if (!m_logFile.isEmpty())
+        context += QStringLiteral(", log in %1").arg(m_logFile);
     if (!m_process.waitForStarted(10000)) {
-        m_error = m_process.errorString();
+        m_error = QStringLiteral("cannot start %1: %2%3")
+                      .arg(m_process.program(), m_process.errorString(), context);
         return false;
     }
     // First line: "listening HOST SERVICEPORT HTTPPORT".
-    QDeadlineTimer deadline(30000);
+    const int firstLineMs = 30000;
+    QDeadlineTimer deadline(firstLineMs);
     while (!m_process.canReadLine()) {
         if (m_process.state() != QProcess::Running || deadline.hasExpired()
             || !m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
@@ -77,14 +121,20 @@
             // once more before giving up.
             if (m_process.canReadLine())
                 break;
-            m_error = QStringLiteral("stand-in did not report its ports");
+            // Has to be put together before stop(), which ends a child that is still running.
+            const QString state = m_process.state() == QProcess::NotRunning
+                ? endingText(m_process) : QStringLiteral("still running");
+            m_error = QStringLiteral("stand-in did not report its ports: %1 after %2 ms, output %3%4")
+                          .arg(state, QString::number(firstLineMs - deadline.remainingTime()),
+                               excerpt(QString::fromUtf8(m_process.readAllStandardOutput())), context);
             stop();
             return false;
         }
     }
-    const QStringList words = QString::fromUtf8(m_process.readLine()).trimmed().split(QLatin1Char(' '));
+    const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
+    const QStringList words = line.split(QLatin1Char(' '));
     if (words.size() != 4 || words.at(0) != QLatin1String("listening")) {
-        m_error = QStringLiteral("unexpected first line from the stand-in");
+        m_error = QStringLiteral("unexpected first line from the stand-in: %1%2").arg(excerpt(line), context);
         stop();
         return false;
     }
@@ -101,9 +151,16 @@
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
         if (!m_process.waitForFinished(10000)) {
+            qWarning().noquote() << QStringLiteral("stand-in (process %1) did not end when asked, killing it")
+                                        .arg(m_process.processId());
             m_process.kill();
             m_process.waitForFinished(5000);
+            warnIfAlive(m_process);
         }
+    } else if (m_servicePort != 0) {
+        // stop() and kill() clear the port, so neither of them ended this child.
+        qWarning().noquote() << QStringLiteral("stand-in was gone before it was stopped: %1")
+                                    .arg(endingText(m_process));
     }
     m_servicePort = 0;
     m_httpPort = 0;
@@ -113,6 +170,7 @@
 {
     m_process.kill();
     m_process.waitForFinished(10000);
+    warnIfAlive(m_process);
     m_servicePort = 0;
     m_httpPort = 0;
 }
